The chart rule tests compare the actual number only for pressure. For test temperature, ambient temperature and humidity they check only that a value is present, so a value on the wrong curve would go unnoticed. Please have the tests confirm the value on each of the four curves, and cover mixed status bits, both ambient values missing together, an ambient temperature of -1, and a newly constructed point as its readings arrive. Also cover what a click on a series button does with no key, Shift, Ctrl or Alt held. Existing checks must stay.

The loop over the status-bit rows asks two kinds of question. For every curve it compares `has_value()` with the flag in the row, and for pressure alone it also compares the number, 22.5. The other three curves are therefore tested for presence but not for content. That is a weak spot in a function whose whole job is to put four similar doubles into four slots of one array.

A concrete case shows the gap. Take the kind of row where everything is valid, with a test temperature of 21.37 and an ambient temperature of 23.4. Suppose `CurveValues` put 23.4 on `CurveT` and 21.37 on `CurveTenv`. Under the present checks all four `has_value()` comparisons hold and `*v[CurveP]` is still 22.5, so the test passes while the chart draws two curves with each other's data. With the value checks in place, `*v[CurveT]` is compared with 21.37, finds 23.4 and fails, and `*v[CurveTenv]` fails in the same way.

I compare ambient temperature and humidity with `r.V` and `r.H` instead of literals, because those fields differ from row to row and the zero row should be checked with its own zeros. The test temperature is the same for each row, so a literal 21.37 matches the way the pressure check is already written. Each comparison stays behind the row's flag, as the pressure one does, because a curve that should be empty has no number to compare. I also stream `r.name` into the value checks, including the pressure one, so that a failure says which row it belongs to.

The rows themselves are thin on combinations. The comment describes values 1, 2 and 4 alone, and 7 only together with both ambient sentinels. In that last row everything is empty, so it cannot show whether the status bits leave the ambient curves alone. A row with `E` of 7 and real ambient values separates the two: pressure and test temperature go, ambient temperature and humidity stay. A value of 3 covers one bit of each kind, and 6 covers both pressure bits at once, which must still leave the test temperature in place.

The sentinels deserve the same care, since the two ambient fields use different ones: -100 for `V` and -1 for `H`. An ambient temperature of -1 is an ordinary winter reading, and a rule that treated -1 as missing for both fields would lose it. With `V` at -1 and `H` at 41 all four curves must be filled, and the value check then confirms that -1 itself arrives on `CurveTenv`. The opposite row, with both sentinels and no status bits, must keep the two measured curves and drop the two ambient ones.

There is already a row called "a new point", but it spells out 7, -100 and -1 by hand. That describes a new point without using one: if the defaults of `CURDATA_POINT` changed, the row would go on passing. I want one test that starts from a default-constructed object and expects four empty curves. It then sets `V`, sets `H`, reduces `E` to `PressureInvalidBits` and finally clears it, checking all four slots after each step. This shows that each reading opens its own curve and no other.

For that stepwise test I compare a whole `std::array<bool, ChoosableCurves>` at a time. Four separate assertions per step would say the same thing with much more text, and the array order follows the curve order that the chart uses. I set the fields directly and leave out the setters that round and range-check ambient readings, because those belong to the point's own behaviour and not to the chart's rules.

The series buttons are the other half of deciding what the chart shows. The opening comment lists what is checked here, and the click rule is not in that list. As I know the program, `SeriesClickFor` is shared by the test chart and the ambient history, so a mistake there would affect both. The rule is small: Shift gives `ShowAll`, Ctrl gives `ShowOnly`, and otherwise the click gives `FollowButton`. I check no key and Alt for the last case, since Alt shows that holding some key is not enough to change the meaning of the click.

I deliberately leave out Shift and Ctrl held together. The rule as worded does not say clearly which of the two wins, and an expectation there would turn a guess into a requirement. The four single cases follow directly from the rule, and they are enough to catch swapped or missing branches.

The comments have to keep up. The opening one should name the click rule and say that the values on the curves are checked, and the one above the rows should explain the mixed bits and the meaning of -1. No new include is needed, because `std::array` and the `Qt` key names already come with the chart rules header. These are only tests, so the program behaves as before, and every existing row and comparison remains.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart's plain rules: the threshold lines taken from a test type or from a start
- * pressure, which curves a data point fills given its status bits and ambient sentinel values, the
+ * pressure, which curves a data point fills given its status bits and ambient sentinel values and
+ * the value it puts on each, what a click on a series button does by the modifier key held, the
  * time-of-day text of a day count, and the file name and format chosen for saving a picture.
  */
 #include "ui/chart/ChartRules.h"
@@ -37,7 +38,9 @@
 
 // From the rows: E value 1 drops only the temperature curve, while values 2 and 4 drop only
 // pressure. V of -100 drops ambient temperature and H of -1 drops humidity, but zeros keep both. E
-// of 7 with both sentinels leaves every curve empty.
+// of 7 with both sentinels leaves every curve empty. Bits of both kinds together drop both measured
+// curves but neither ambient one, and -1 means a missing value for H only: as V it is a temperature.
+// A filled curve holds the value of its own field.
 TEST(ChartRules, StatusBitsAndMissingAmbientValuesLeavePointsOffTheirCurves)
 {
     const struct {
@@ -54,6 +57,11 @@
         {"no ambient temperature", 0, -100, 41, true, true, false, true},
         {"no humidity", 0, 23.4, -1, true, true, true, false},
         {"zero humidity counts", 0, 0, 0, true, true, true, true},
+        {"both pressure bits", 6, 23.4, 41, false, true, true, true},
+        {"a bit of each kind", 3, 23.4, 41, false, false, true, true},
+        {"every bit, ambient present", 7, 23.4, 41, false, false, true, true},
+        {"no ambient values", 0, -100, -1, true, true, false, false},
+        {"ambient temperature of -1", 0, -1, 41, true, true, true, true},
     };
     for (const auto& r : rows) {
         CURDATA_POINT p;
@@ -69,11 +77,52 @@
         EXPECT_EQ(v[CurveTenv].has_value(), r.te) << r.name;
         EXPECT_EQ(v[CurveHum].has_value(), r.h) << r.name;
         if (r.p) {
-            EXPECT_EQ(*v[CurveP], 22.5);
+            EXPECT_EQ(*v[CurveP], 22.5) << r.name;
+        }
+        if (r.t) {
+            EXPECT_EQ(*v[CurveT], 21.37) << r.name;
+        }
+        if (r.te) {
+            EXPECT_EQ(*v[CurveTenv], r.V) << r.name;
+        }
+        if (r.h) {
+            EXPECT_EQ(*v[CurveHum], r.H) << r.name;
         }
         // PointDays turns M seconds into days: 120 / 86400.
         EXPECT_DOUBLE_EQ(PointDays(p), 120 / 86400.0);
     }
+}
+
+// A point as constructed has every status bit set and no ambient values. Each reading that arrives
+// then opens its own curve and no other; the order is P, T, Te, H.
+TEST(ChartRules, FreshPointFillsEachCurveOnlyOnceItsReadingIsThere)
+{
+    using TFilled = std::array<bool, ChoosableCurves>;
+    CURDATA_POINT p;
+    const auto filled = [&p] {
+        const auto v = CurveValues(p);
+        return TFilled{v[CurveP].has_value(), v[CurveT].has_value(), v[CurveTenv].has_value(),
+                       v[CurveHum].has_value()};
+    };
+    EXPECT_EQ(filled(), (TFilled{false, false, false, false}));
+    p.V = 23.4;
+    EXPECT_EQ(filled(), (TFilled{false, false, true, false}));
+    p.H = 41;
+    EXPECT_EQ(filled(), (TFilled{false, false, true, true}));
+    p.E = PressureInvalidBits;
+    EXPECT_EQ(filled(), (TFilled{false, true, true, true}));
+    p.E = 0;
+    EXPECT_EQ(filled(), (TFilled{true, true, true, true}));
+}
+
+// Shift shows every series and Ctrl only the clicked one. Alt changes nothing: as with no key held,
+// the clicked series follows its button.
+TEST(ChartRules, SeriesClickGoesByTheModifierKeyHeld)
+{
+    EXPECT_EQ(SeriesClickFor(Qt::NoModifier), TSeriesClick::FollowButton);
+    EXPECT_EQ(SeriesClickFor(Qt::ShiftModifier), TSeriesClick::ShowAll);
+    EXPECT_EQ(SeriesClickFor(Qt::ControlModifier), TSeriesClick::ShowOnly);
+    EXPECT_EQ(SeriesClickFor(Qt::AltModifier), TSeriesClick::FollowButton);
 }
 
 TEST(ChartRules, TimeOfDayOfTimesSinceStartAndOfDates)
